When the PTZ controller tests time out while connecting to the fake camera, draining the worker queue or waiting for the stop failure after close, the failure says only that a condition was false. Such a timeout should also report the status texts that arrived, the operations the camera received and how many answers it is holding, so that a failed run can be diagnosed from its log.

Three waits in this test report too little when they time out. `connect_camera` returns the plain result of `QTest::qWaitFor`, so a caller that checks it learns only that the call returned false. `drain` and the wait after `close` use `QTRY_VERIFY_WITH_TIMEOUT`, which prints the condition's source text. The texts that did arrive sit in the `status` spy, and the requests sit in the fake camera, but neither reaches the log. Each wait lasts up to `kWait`, so running the test again only to find out what happened is slow, and a timing failure may not come back.

I want one description shared by the three waits, so I give `Rig` a const helper, `seen`, that joins the status texts, the camera's operations and its stalled count. `FakeOnvif` declares `operations` and `stalled` as const members, and its public members are thread-safe, so reading them while a connection thread still holds an answer is fine. I build the text by concatenation rather than with chained `arg` calls, because a status text containing a percent sign and a digit could be taken for a placeholder.

In `drain` and after `close`, `QTRY_VERIFY2_WITH_TIMEOUT` takes the description as its message and leaves the condition and the time limit as they are. `connect_camera` is different: it returns its result so that the caller's `QVERIFY` can end the test function, and a check inside the helper would only leave the helper. I therefore keep the bool and print a `qWarning` when the wait fails. Returning the description instead would mean changing every caller for the same information.

Suppose `drain` times out with no status received, one `GetPresets` request recorded and one answer held. At present the log shows just the expression that looks for "PTZ disconnected.". With the new message it also shows "worker queue did not drain; statuses: []; operations: [GetPresets]; stalled answers: 1", which points at a held answer. Suppose instead that the wait after `close` ends with "Loaded 1 camera preset(s)." as the last status. The present condition combines an emptiness check with a prefix check, so its failure does not say which half was false or what the last text was. The new message lists the statuses in order, so the last one is there to read.

`reset` clears the spies and the camera's requests, so the description covers only what came after the latest `reset`. That is the useful part for `drain`, and I say so in the helper's comment. The awaited texts stay the same, and a successful connect prints no warning. No new test case is needed, because the message matters only when one of these waits fails. To check it by hand, one can temporarily wait for a text that never comes and read the output.

@@ -63,8 +63,21 @@
     bool connect_camera() {
         controller->configure(onvif_config("127.0.0.1", int(camera.port())));
         controller->connect_backend();
-        return QTest::qWaitFor([&] { return texts(status).contains("Loaded 1 camera preset(s)."); },
-                               kWait);
+        const bool loaded = QTest::qWaitFor(
+            [&] { return texts(status).contains("Loaded 1 camera preset(s)."); }, kWait);
+        // The caller's QVERIFY can only say that this returned false, so the details go to the log
+        // from here.
+        if (!loaded)
+            qWarning("camera did not connect; %s", qUtf8Printable(seen()));
+        return loaded;
+    }
+    // Describes what has arrived since the last reset, for the message of a wait that timed out.
+    // The awaited condition alone does not tell a missing status from a different one, or a
+    // request never sent from one the camera is still holding.
+    QString seen() const {
+        return "statuses: [" + texts(status).join("; ") + "]; operations: [" +
+               camera.operations().join(", ") +
+               "]; stalled answers: " + QString::number(camera.stalled());
     }
     // Discards what connecting produced, so later comparisons can be exact lists starting from
     // empty. Call it before drain, which would otherwise be satisfied by an older disconnect text.
@@ -79,7 +92,8 @@
         // The disconnect queues behind earlier work, so once its text is seen the results of that
         // work are in the spies too. It also leaves the controller disconnected.
         controller->disconnect_backend();
-        QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains("PTZ disconnected."), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(texts(status).contains("PTZ disconnected."),
+                                  qUtf8Printable("worker queue did not drain; " + seen()), kWait);
     }
 };
 
@@ -313,9 +327,10 @@
     rig.controller->close();
     rig.controller->close();
     // The stalled stop ended at the transport's time limit, inside close's wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.status.isEmpty() && rig.status.last().at(0).toString().startsWith(
-                                                          "ONVIF stop failed: "),
-                             kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !rig.status.isEmpty() &&
+            rig.status.last().at(0).toString().startsWith("ONVIF stop failed: "),
+        qUtf8Printable("last status is not the stop failure; " + rig.seen()), kWait);
     rig.status.clear();
     rig.controller->stop();
     rig.controller->connect_backend();
